Row 240 is printf-style, and each of its translations must hold exactly one %s, but only a comment says so. A wrong translation compiles and goes wrong only when the message is formatted. The build should reject any row 240 translation that breaks this rule or holds another percent sign.

The comment on addedLockTexts() says that the single %s in row 240 takes the number of records kept, passed as a string such as 1250. Nothing enforces that. The rows go straight into a std::vector<CaptionRow> as plain const char* texts, so the compiler has no reason to look inside them. The format string is looked up by id at run time, so the compiler's own format warnings probably do not cover it either.

A std::vector cannot be a constexpr variable in C++17, and the nested namespace syntax shows that the file is built as at least that. I therefore hold the rows in a static constexpr array and build the vector from it. CaptionRow is an aggregate of an int and an array of pointers, so the row initialisers stay as they are. A static_assert can then read row 240 directly. A run-time check inside the function would report the mistake only once the program runs, and it would need a way to report it. interface_texts.cpp takes the address of addedLockTexts(), so its signature and the returned vector type stay unchanged.

takesOneString looks for the first "%s" in each text and requires that both the first and the last percent sign stand at that position. Today a translation reading "Table repaired: %d records kept" compiles; with the check, find("%s") gives npos and the build stops. A text with two %s also compiles today, but would be refused because rfind('%') gives a later position than find("%s"). A text with one %s passes. A literal %% is refused too, which is stricter than printf but keeps the rule simple, and this message has no need for a percentage.

The assertion reads the row by index, so it also compares the id with 240. If someone inserts a row before it, the build fails instead of silently checking the wrong text. The static_assert is its own test for the placeholders. A unit test should pin down that the function still returns seven rows, ids 235 to 241 in order, and the same vector on a second call.

@@ -1,18 +1,35 @@
 // Added interface texts of the shared table and locks, in UTF-8: French, English, Portuguese, Spanish.
 #include "languages/added_texts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vekrano::languages {
+
+namespace {
+
+// Tells whether each translation of the row holds exactly one %s and no other percent sign.
+constexpr bool takesOneString(const CaptionRow& row) {
+  for (const std::string_view text : row.texts) {
+    const auto at = text.find("%s");
+    if (at == std::string_view::npos || text.find('%') != at || text.rfind('%') != at) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a static list of seven rows, ids 235 to 241, made on the first call and shared by
 // reference from then on. Rows 236 and 240 end with a colon because they lead into the name under
 // which the old index or old table is kept, and row 237 introduces a cause the same way. Row 240
 // is printf-style: its single %s takes the number of records kept as a string, for example 1250,
-// so every translation must hold exactly one %s. The button title in row 238 is quoted word for
+// so every translation must hold exactly one %s and no other percent sign; a static_assert checks
+// this. The button title in row 238 is quoted word for
 // word, in each language, by row 140 of the record texts, so the two rows change together. Ids 242
 // to 244 have no row.
 const std::vector<CaptionRow>& addedLockTexts() {
   // clang-format off
-  static const std::vector<CaptionRow> rows = {
+  static constexpr CaptionRow kRows[] = {
       {235,
        {"L'index des fiches ne correspondait plus à la table des fiches : il a été reconstruit.",
         "The record index no longer matched the record table: it was rebuilt.",
@@ -48,6 +65,9 @@
         "Otro programa tiene abierta la tabla de fichas: ciérrelo y vuelva a reparar."}},
   };
   // clang-format on
+  static_assert(kRows[5].id == 240 && takesOneString(kRows[5]),
+                "row 240 must stand sixth and hold one %s and no other percent sign in each language");
+  static const std::vector<CaptionRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
